When a mesh's face hierarchy cannot take the wide form, `FaceWideTree` correctly reports itself unusable, but the refusal costs far too much. After a node or face has already ruled the form out, the rest of the tree is still collapsed. If the arrays also ran short, the whole thing is made again before the refusal. The unusable object then keeps the storage of its arrays for as long as it lives.

A refusal should end the construction promptly, on one thread or several, and leave no array storage behind. Which trees are usable must not change.

The verdict on a tree lives in `sound`, a plain flag on each `Collapse`. At present it is only a note for later: `Leaf` sets it to false when `FaceBounds` or `bounds.Fit` fails, and then carries on as if nothing had happened. The loop over `runs` never looks at the flag, and nothing checks it before `TakeNodes` is asked for more nodes. A tree refused at its first leaf is therefore collapsed to its last one.

The refusal is also looked at too late in `FaceWideTree::Make`. The test of `store.full` comes before the test of `collapse.sound`, so a collapse that is both short of room and unsound goes down the path meant for a good tree that needs more room. That path ends in `continue`, which means another full round for a form that is already known to be impossible.

The last cost stays after the constructor returns. For an unusable form it calls `clear()` on `nodes_`, `nodes8_` and `faces_`. A standard vector keeps its capacity on `clear()`, and `RawVector` probably does the same. The object then answers that it is unusable while still holding arrays that were sized for the whole mesh. An owner that keeps the object, so as not to try the same tree again, would keep that memory too.

Stopping early is safe because `sound` only ever goes from true to false. In `Spread` it is combined with `&&`, and the failures in `Leaf` depend on the faces and the leaf's box, not on how much room the store has. Another round over the same tree would fail again, so nothing found after the first failure can change the answer. What was written up to that point is never walked, since `Make` returns false.

On one thread, the collapse's own flag is enough. I want the check just before a node is taken, because that is also where an array may be made larger, and again in the condition of the loop over `runs`, so that the remaining kids of every enclosing node are skipped while the recursion unwinds. A node left half filled does no harm: it was cleared when it was taken, and after a refusal its index serves at most to put its box in the slot above it, in a node that is never walked.

Several threads need something shared, because each subtree in `Spread` has its own `Collapse` with its own `sound`. The `Store` already carries the atomic `full` for a fact that concerns every collapse, so a second atomic, `refused`, belongs beside it. A part that ends unsound sets it. Tasks not yet begun return at once, and parts already running see it at their next node or kid. Relaxed ordering is sufficient, since the flag only saves work; the verdict itself still travels through `partSound`, which is read after `ParallelFor` returns.

I considered checking the flag only between tasks, which would avoid the read inside the recursion. The subtrees are cut by depth, though, so in a lopsided tree one of them could hold most of the faces and run on long after another had failed. I also considered throwing an exception to unwind, but this code reports refusal by flags and return values, and an exception crossing `ParallelFor` would raise questions that a flag does not. One relaxed load per node and per kid is a small price for a usable tree.

Take eight tasks on two threads where task 0 is unsound. At present all eight subtrees are made, `sound` becomes false in the summing loop, and the boxes of the first levels are still filled afterwards. With the new check, task 0 stops at its failure and sets `refused`. The task running beside it stops at its next check, the ones not begun leave their `partSound` entry at 0, and `Spread` returns before the boxes. In both cases the collapse ends with `sound` false.

A stopped part must not hide the refusal. If part 1 stops only because part 0 refused, its own `sound` is still true and it records 1, which is correct for what it saw. Part 0 never reaches that assignment, so its entry stays at the 0 the vector was made with, and the sum is false. If the first levels are already unsound, `Spread` returns before it starts any task.

For the order of the two tests, take a first round that ends with `store.full` true and `collapse.sound` false. Today the full branch is entered, `sized` becomes true and the loop continues with new arrays. Had `sized` already been true, a `nodeRoom` of 1000 would become 2016 for yet another round. Testing `collapse.sound` first returns false in either state. When the collapse is sound, the full branch behaves exactly as before, so a good tree that runs short still gets its room.

In `Leaf` I return as soon as a face fails, and again when `Fit` fails. A leaf can hold many faces, and once one is refused there is no reason to place the rest or to fill the slot's bounds. For the constructor, swapping each array with an empty temporary gives the storage back, and the arrays are still empty afterwards, so anything that asks whether they are empty gets the same answer.

The existing tests already assert that `Usable()` is false for bad trees with 1 and with 3 threads, and those must keep passing along with the cases that expect a usable form. A useful addition would place one bad leaf early and then late in a mesh large enough to be shared among threads, and expect the same refusal each time, with `Width()` and `NodeCount()` at 0. The time and memory saved are harder to pin in a unit test, so I would leave those to a measurement.

@@ -238,6 +238,9 @@
   alignas(64) std::atomic<std::size_t> nodeEnd{0};
   alignas(64) std::atomic<std::size_t> faceEnd{0};
   alignas(64) std::atomic<bool> full{false};
+  // Set once a subtree made on some thread shows that the tree can have no
+  // wide form: the other collapses of the store then stop too.
+  alignas(64) std::atomic<bool> refused{false};
   const Seq<Face3>* meshFaces = nullptr;
   const Seq<Point3D>* vertices = nullptr;
 
@@ -275,7 +278,13 @@
   Collapse(Store<W>& store, std::size_t nodeRun, std::size_t faceRun)
       : store_(store), nodeRun_(nodeRun), faceRun_(faceRun) {}
 
+  // Whether the tree can have the wide form, as far as this collapse looked
+  // at it. Once false it stays so, and the collapse stops where it is: what
+  // it made is of no use.
   bool sound = true;
+  // Whether there is nothing more to make: the tree was refused here or by
+  // a collapse on another thread.
+  bool Stopped() const { return !sound || store_.refused.load(std::memory_order_relaxed); }
   // The nodes made (on more than one thread, the subtrees' too).
   std::size_t made = 0;
 
@@ -363,24 +372,33 @@
   }
 
   // Makes the subtrees of the tasks on the threads, then the boxes of the
-  // first levels' nodes, each after those below it.
+  // first levels' nodes, each after those below it. A subtree found unsound
+  // ends the work: those not begun are left out (their partSound stays 0),
+  // those being made stop, and no box is filled.
   void Spread(int threads) {
+    if (!sound) return;
     const std::size_t taskCount = tasks_.size();
     std::vector<char> partSound(taskCount);
     std::vector<std::size_t> partMade(taskCount);
     ParallelFor(taskCount, threads, [&](std::size_t n) {
+      if (store_.refused.load(std::memory_order_relaxed)) return;
       Task& task = tasks_[n];
       Collapse part(store_, kNodeRun, kFaceRun);
       part.kids_[static_cast<std::size_t>(task.depth)].swap(task.kids);
       part.Make(task.depth, task.parent, task.slot);
+      if (!part.sound) {
+        store_.refused.store(true, std::memory_order_relaxed);
+        return;
+      }
       part.ClearRest();
-      partSound[n] = part.sound;
+      partSound[n] = 1;
       partMade[n] = part.made;
     });
     for (std::size_t n = 0; n < taskCount; ++n) {
       sound = sound && partSound[n] != 0;
       made += partMade[n];
     }
+    if (!sound) return;
     tasks_.clear();
     for (const Later& later : later_) Up(later.node, later.parent, later.slot);
     later_.clear();
@@ -489,6 +507,8 @@
         size = count;
       }
     }
+    // No node, and no more room, for a tree that is refused.
+    if (Stopped()) return;
     if (nodeAt_ == nodeStop_ && !TakeNodes()) return;
     const auto index = static_cast<std::uint32_t>(nodeAt_++);
     ++this->made;
@@ -497,10 +517,10 @@
       if (depth > 0) store_.nodes[parent].ref[slot] = index;
     }
     // More than W: shared out in W runs, each a node of its own; else one
-    // run for each kid.
+    // run for each kid. The kids left when the tree is refused are passed by.
     const std::size_t runs = size > kWidth ? kWidth : size;
     std::vector<const Node*>& next = kids_[static_cast<std::size_t>(depth) + 1];
-    for (std::size_t k = 0; k < runs; ++k) {
+    for (std::size_t k = 0; k < runs && !Stopped(); ++k) {
       const int s = static_cast<int>(k);
       const std::size_t from = size > kWidth ? size * k / kWidth : k;
       const std::size_t to = size > kWidth ? size * (k + 1) / kWidth : k + 1;
@@ -596,11 +616,17 @@
         f.v[0] = f.v[1] = f.v[2] = 0;
       }
       double v[6];
-      if (!FaceBounds(*f3, leaf->box, *store_.vertices, v)) sound = false;
+      if (!FaceBounds(*f3, leaf->box, *store_.vertices, v)) {
+        sound = false;
+        return;
+      }
       bounds.Add(v);
     }
     faceAt_ = at;
-    if (!bounds.Fit(leaf->box)) sound = false;
+    if (!bounds.Fit(leaf->box)) {
+      sound = false;
+      return;
+    }
     node.ref[s] = begin;
     node.count[s] = at - begin;
     if (at == begin) return;
@@ -680,9 +706,11 @@
     usable_ = Make(nodes_, faces, vertices, threads);
   }
   if (!usable_) {
-    nodes_.clear();
-    nodes8_.clear();
-    faces_.clear();
+    // The arrays' room is given back, not only their elements: it would
+    // stay taken as long as this object, which has no use for it.
+    RawVector<WideNode>().swap(nodes_);
+    RawVector<WideNode8>().swap(nodes8_);
+    RawVector<Face>().swap(faces_);
     nodeCount_ = 0;
   }
 }
@@ -731,6 +759,9 @@
       collapse.TakeAll();
     }
     collapse.Root(root_, threads, cut);
+    // Asked before the room: a tree refused in a room that ran short would
+    // be refused in a larger one too.
+    if (!collapse.sound) return false;
     if (store.full.load()) {
       if (sized) {
         nodeRoom = 2 * nodeRoom + 16;
@@ -748,7 +779,6 @@
       sized = true;
       continue;
     }
-    if (!collapse.sound) return false;
     if (!one) collapse.ClearRest();
     const std::size_t nodesMade = one ? collapse.NodesEnd() : store.nodeEnd.load();
     const std::size_t facesMade = one ? collapse.FacesEnd() : store.faceEnd.load();
